The aggregate tests build each body as a predicate over the aggregated variable alone. Nothing therefore checks that a second variable in the body stays hidden, or that a grouping variable which also occurs in the body is still reported and bound. We want both situations covered, including an aggregate without groups, because rule safety depends on which variables an aggregate exposes.

The agg helper is what limits these tests. It takes an operator, the aggregated variable, the groups and a predicate name, but it always builds the body literal with lit(pred, {v(x)}). The comment above it promises p(X, G...), yet the groups only go into the grouping list and never into the body. The aggregated variable is thus the only variable that a body from this helper can contain.

That matters because AggExpr documents that the aggregated variable and the variables of the body stay local, that appendVars yields only the grouping variables, and that calcSafeVars binds those. With a body of p(X), a check on locality can only ever catch a leak of X. An implementation that excluded the aggregated symbol but passed on the rest of the body's variables would go unnoticed. In a rule, such a leak would probably make a variable look bound outside the aggregate when it is not.

I give agg an optional last parameter, other, which names a second body variable and defaults to nullptr. Existing calls keep their one-argument body because the null case still uses lit(pred, {v(x)}). A list of extra variables would be more general, but lit takes an initializer_list, so it cannot be fed from a vector without changing the shared fixture. Appending the groups to the body automatically, as the old comment suggests, would change the printed text of every grouped aggregate. I therefore correct the comment to describe the two bodies that the helper really builds.

For example, agg("sum", "X", {"G"}) builds a body whose variables are just X, so there is no second variable to hide. With "p" and "Z" passed as well, the body lists X,Z, while the aggregate should list G and bind G. If "G" is passed as the second variable, the body lists X,G and the aggregate still answers G, which shows that an occurrence in the body does not remove a group. Without groups and with Z in the body, the aggregate should list nothing and leave the bound set empty, yet calcSafeVars should still return 1.

The new test should first read the variables of giveOperand(), so that it proves the second variable is really in the body before it checks that the aggregate hides it. Otherwise a mistake in the helper would let the locality checks pass for the wrong reason. After that it compares giveVars and the set filled by calcSafeVars with the same expected names, since both should expose exactly the groups. I compare variable names rather than printed text, because the spacing between predicate arguments is not the concern here. Each case starts with a fresh bound set, so a name bound by one aggregate cannot hide a fault in the next.

@@ -24,14 +24,15 @@
     if (enclosed) e->enclInParant();
     return e;
   }
-  // op{X [groups] ; p(X, G...)}
+  // op{X [groups] ; p(X)}, or with other given a body of two variables, p(X, Other). The groups
+  // are not added to the body; name one as other to have it occur there too.
   AggExpr* agg(const char* op, const std::string& x, const std::vector<std::string>& groups,
-               const std::string& pred = "p") {
+               const std::string& pred = "p", const char* other = nullptr) {
     // Groups go in as given, duplicates included: {G, H, G} stays three entries long and prints as
     // [G,H,G].
     leda_list<FSymbol> g;
     for (const std::string& n : groups) g.append(varSym(n));
-    FLiteral* l = lit(pred, {v(x)});
+    FLiteral* l = other ? lit(pred, {v(x), v(other)}) : lit(pred, {v(x)});
     auto* body = new FLiteralList(l);
     MemoryManager::release(l);
     auto* e = new AggExpr(body, varSym(x), op, g);
@@ -194,6 +195,29 @@
   EXPECT_EQ(a->giveSymbol(), varSym("X"));
 }
 
+TEST_F(ExpressionTest, AggregatesExposeOnlyTheGroupsOfALargerBody) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> groups;
+    const char* other;
+    const char* inBody;
+    const char* exposed;
+  } cases[] = {
+      {"no groups", {}, "Z", "X,Z", ""},
+      {"group beside the body", {"G"}, "Z", "X,Z", "G"},
+      {"group in the body", {"G"}, "G", "X,G", "G"},
+  };
+  for (const Case& k : cases) {
+    Held a(agg("sum", "X", k.groups, "p", k.other));
+    // The body does hold the second variable, so its absence below is the aggregate's doing.
+    EXPECT_EQ(varNames(a->giveOperand()), k.inBody) << k.name;
+    EXPECT_EQ(varNames(a.get()), k.exposed) << k.name;
+    set<FSymbol> bound;
+    EXPECT_EQ(a->calcSafeVars(bound, symbols), 1) << k.name;
+    EXPECT_EQ(boundNames(bound), k.exposed) << k.name;
+  }
+}
+
 TEST_F(ExpressionTest, AggregateEqualityIgnoresBodyAndGroups) {
   Held a(agg("count", "X", {"G"}, "p"));
   struct Case {
